When a declaration such as "number a[n]" runs over an array that already has a shape but is waiting to be shaped again, a shape with an extent below 1 or a size beyond the storage cap is refused. The array still loses its old dimensions and values. Such a refusal should return the same error and leave the variable exactly as it was, as the operator's description promises.

The comment above Dimension says that a refused shape, meaning an extent below 1 or a size beyond the cap, leaves the datum as it was. The code keeps that promise only partly. When pArray->IsArray() is true, it calls DropShape first, then SetArrayBase, and only then SetIsArray, which is where the extents are judged. SetIsArray changes nothing when it refuses, but by then the previous dimensions and values are already gone. A datum without dimensions has a smaller version of the same problem: it keeps m_lArrayBase as its new base even though it never became an array.

The order of those calls cannot simply be swapped. SetIsArray refuses a datum that already has dimensions, and the base takes effect only while the datum is scalar, so the drop has to come first. Restoring the old shape after a refusal would need a new allocation that can itself fail, and DropShape has already discarded the values. Trying the shape on a scratch CYXDatum would allocate the full storage twice. I therefore check the indices against the documented rules before anything is touched, and SetIsArray still makes the final decision afterwards.

The check must not refuse anything that SetIsArray accepts. It truncates each index with YXTruncToLong, as HasDeclaredShape does, so 0.5 becomes 0 and NaN becomes the most negative long, and both fail the lower limit of 1. For a string the last index is the capacity, so the product of the indices is already the byte count. For other types I first divide kMaxStorageBytes by the element size. Dividing the remaining room by each extent gives the same answer as multiplying the extents, without any overflow, and a shape that exactly fills the cap still passes.

Take a number array with three elements that is waiting for its shape, and an index of 0. Today DropShape turns it into a scalar with one zeroed element, and then SetIsArray returns 3210. With the check in front, Dimension returns kErrIndexOutOfBounds, which is the same 3210, and the three elements survive. For indices 20000 and 20000, the room starts at 134217728 doubles and falls to 6710 after the first extent, so the second extent is refused before the drop. An index of 4 passes and continues through the same calls as before.

A test should reshape a pending array with 0, with a fraction below 1 and with a product beyond the cap, and then confirm the error, the old extents, the old values and the old base. It should also cover a string whose capacity is the offending index, and a valid reshape. Running out of memory inside SetIsArray after the drop is a separate matter: it depends on the allocator rather than on the indices, so this check cannot predict it, and that path keeps its present behaviour.

@@ -53,6 +53,25 @@
     for (long k = 0; k < lDimensions; k++)
         if (YXTruncToLong(pdIndices[k]) != array.GetArrayDim(bReverse ? lDimensions - k : k + 1))
             return false;
+    return true;
+}
+
+// The rule for a new shape, tested without touching the datum: every index is
+// at least 1 once truncated, and the storage stays within the cap. A string's
+// last index is its capacity in bytes, so its indices alone multiply to the
+// storage size; any other type's count is multiplied by its element size.
+// Dividing the room that is left keeps the product from overflowing.
+bool IsShapeAllowed(const CYXDatum& array, long lCount, const double* pdIndices)
+{
+    long lRoom = CYXDatum::kMaxStorageBytes;
+    if (array.GetDatumType() != YXDT_STRING && array.GetDatumAtomSize() > 1)
+        lRoom /= array.GetDatumAtomSize();
+    for (long i = 0; i < lCount; i++) {
+        const long lExtent = YXTruncToLong(pdIndices[i]);
+        if (lExtent < 1 || lExtent > lRoom)
+            return false;
+        lRoom /= lExtent;
+    }
     return true;
 }
 
@@ -205,11 +224,15 @@
 }
 
 // First use: the indices become the extents. A host-linked variable is never
-// reshaped here, and a shape the datum refuses (an extent below 1, a size
-// beyond its cap) leaves it as it was. The last element is then selected.
+// reshaped here, and a shape that is not allowed (an extent below 1, a size
+// beyond the cap) leaves the datum as it was: it is refused before the old
+// shape is dropped and the base is set, since neither can be undone once
+// SetIsArray refuses. The last element is then selected.
 long CYXArrayIndexOperator::Dimension(CYXDatum* pArray, long lCount, const double* pdIndices)
 {
     if (pArray->IsLinked() || !pArray->OwnsStorage())
+        return kErrIndexOutOfBounds;
+    if (!IsShapeAllowed(*pArray, lCount, pdIndices))
         return kErrIndexOutOfBounds;
     if (pArray->IsArray() && pArray->DropShape() != kNoError)
         return kErrOutOfMemory;
